When two services start at the same moment, the second can give up with "cannot read the token file" although the first is only a moment away from finishing that file. It should wait a short while for a token file that another process holds open. When the token file cannot be read or created, the message should also carry the system's own reason, because today a denied access and a full disk look alike to the user. A file that exists but cannot be read for a lasting reason should be reported without repeated attempts. The existing wording should stay, with the reason after it.

The weak spot is the retry loop in loadOrCreateToken. Its comment promises that the service which loses CREATE_NEW reads the winner's file, and that this may take a moment. But the loop only sleeps when a read succeeds and the text is not a token. When the read fails and the creation then finds the file already there, the loop goes straight into the next attempt without any pause.

That is exactly the path a losing service takes. createTokenFile opens the file with share mode 0, so while the winner is writing, no other process can open it. The reader's CreateFileW then fails with ERROR_SHARING_VIOLATION, readSmallFile returns false, and the loop treats this like a missing file. It draws random bytes, calls createTokenFile, gets 1 for "exists already", and starts again at once. Twenty such rounds can probably pass well before a slow disk or a virus scanner lets go of the file, and the service then stops with an error although nothing is wrong.

The cause underneath is that readSmallFile returns a bool. "There is no file", "somebody has it open" and "you may not read it" all become false, so the loop cannot choose between creating, waiting and giving up. createTokenFile has a similar limit: its -1 covers a failed descriptor, a refused CreateFileW and a failed WriteFile, and the message built from it says none of that.

I want both helpers to return the system's error code, with ERROR_SUCCESS for a good result. The codes already make the distinctions I need: the two not-found codes, the sharing violation and ERROR_FILE_EXISTS. An enum of outcomes would be the other obvious choice, but it would need a second channel for the code that goes into the message, and so two values that have to agree. One DWORD does both jobs and suits the Windows calls around it.

A smaller fix would be a Sleep after the lost creation. That would cure the race, but the loop would still draw a fresh token on each round for a file that plainly exists, and a file with denied access would then take about a second to fail instead of failing quickly. Opening the reader with wider sharing does not help either, because the writer itself allows no sharing, and I have no reason to change how the file is created.

With the code in hand, the loop becomes a short set of decisions. A sharing or lock violation means try again. Success means check the text as today. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean go on and create the file. Any other code leaves the loop and ends in the "cannot read the token file" message. I put the pause at the top of each attempt after the first, so it covers a busy file, a lost creation and a file whose text is not yet a token. That replaces the separate Sleep(50) in the last of these cases, and the pause stays at 50 ms.

Take a winner that holds the file open for 120 ms while a second service starts. Under the present lines the second service runs through its attempts back to back, each with a sharing violation and then an "exists already", and if all twenty are spent before the 120 ms are over, the result is false with "cannot read the token file" and the path. Under the new lines the attempts at about 0, 50 and 100 ms find the file busy, and the one at about 150 ms opens it, finds the token and returns true. The limit is twenty attempts with nineteen pauses, so a file that stays locked is given up after roughly 950 ms.

Now take an existing file that the user may not open. Today the open fails, CREATE_NEW presumably answers ERROR_FILE_EXISTS, and after twenty rounds the message ends at the path. In the new form the first read returns ERROR_ACCESS_DENIED, which is 5, the loop stops there, and on an English system the message ends with something like "(Windows error 5: Access is denied.)". A full disk during WriteFile shows up in the same way after "cannot create the token file", with its own number.

The code must be captured before cleanup can disturb it. readSmallFile therefore has to take GetLastError before CloseHandle, as createTokenFile already does around LocalFree. userOnlyDescriptor closes the process token between GetTokenInformation and its return, so it should save the code and put it back with SetLastError for createTokenFile to pick up. A write that reports success but is cut short has no code of its own. I give that case ERROR_WRITE_FAULT, because otherwise a truncated file would look like a success. The half-written file is still deleted on failure.

The system's text comes from FormatMessageW. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some messages contain placeholders and there are no arguments to fill them. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text free of the line breaks that the message table uses for layout, and trimBlanks takes off what remains at the end. On a Chinese system the words are Chinese, so they go through wideToUtf8 just like the path. If there is no text for a code, the number alone is still worth showing.

For callers the signature of loadOrCreateToken does not change. cmd_serve.cpp passes the default path and a string for the error, and it still gets true with a token or false with a reason. The messages keep their beginning and gain the part in brackets. One wording does shift: a path that Windows rejects outright, for example one with an invalid name, used to fail at the creation and say "cannot create", whereas it now fails at the read and says "cannot read". That is acceptable to me, since the reason behind it names the real trouble. Should any test compare a whole message, it would have to be checked against the new ending.

One corner remains at the end of the loop. If the last attempt finds no file and then loses CREATE_NEW, the final message reports the code of that last read, which is "not found". This needs the file to vanish and reappear on the twentieth attempt, and the code is still true of the read that was made. I therefore prefer it to a second variable kept only for this case.

Tests should pin down four things. A file held open with share mode 0 and released after about 200 ms yields its token and leaves the content unchanged. A file that is never released gives false after a bounded wait, with "Windows error 32" in the message. An existing file that denies reading fails without the pauses and mentions error 5. Finally, a missing file in a folder that exists is still created, and a second call returns the same token. The first two need a helper thread or a second handle in the same process, since the sharing check applies to handles within one process as well.

@@ -20,6 +20,20 @@
 namespace {
 
 const DWORD kTokenBytes = 32;
+const int kAttempts = 20;   // to read or create the file
+const DWORD kPauseMs = 50;  // between two attempts
+
+// "Windows error 5: Access is denied.": the number and the system's own words
+// (UTF-8, one line); the number alone when the system has no words for it.
+std::string systemReason(DWORD code) {
+    wchar_t words[512] = {};
+    const DWORD n = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        words, 512, nullptr);
+    std::string reason = "Windows error " + std::to_string(code);
+    if (n != 0) reason += ": " + trimBlanks(wideToUtf8(std::wstring(words, n)));
+    return reason;
+}
 
 // "D:P(A;;FA;;;<user's SID>)": the user, full access, nothing inherited.
 bool userOnlyDescriptor(PSECURITY_DESCRIPTOR* descriptor) {
@@ -29,8 +43,12 @@
     GetTokenInformation(process, TokenUser, nullptr, 0, &size);
     std::vector<BYTE> buffer(size ? size : 1);
     const bool got = size && GetTokenInformation(process, TokenUser, buffer.data(), size, &size);
+    const DWORD lastError = GetLastError();
     CloseHandle(process);
-    if (!got) return false;
+    if (!got) {
+        SetLastError(lastError);  // createTokenFile passes it on
+        return false;
+    }
     LPWSTR sid = nullptr;
     if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &sid)) return false;
     const std::wstring sddl = L"D:P(A;;FA;;;" + std::wstring(sid) + L")";
@@ -39,32 +57,40 @@
            FALSE;
 }
 
-bool readSmallFile(const std::wstring& path, std::string* text) {
+// ERROR_SUCCESS, or the system's code for why the file was not read.
+DWORD readSmallFile(const std::wstring& path, std::string* text) {
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
     char buffer[256];
     DWORD got = 0;
     const bool ok = ReadFile(file, buffer, sizeof buffer, &got, nullptr) != FALSE;
+    const DWORD lastError = GetLastError();
     CloseHandle(file);
-    if (ok) text->assign(buffer, got);
-    return ok;
+    if (!ok) return lastError;
+    text->assign(buffer, got);
+    return ERROR_SUCCESS;
 }
 
-// 0 written, 1 the file exists already, -1 failed.
-int createTokenFile(const std::wstring& path, const std::string& token) {
+// ERROR_SUCCESS when written, ERROR_FILE_EXISTS when the file exists already,
+// or the system's code for the failure.
+DWORD createTokenFile(const std::wstring& path, const std::string& token) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (!userOnlyDescriptor(&descriptor)) return -1;
+    if (!userOnlyDescriptor(&descriptor)) return GetLastError();
     SECURITY_ATTRIBUTES attributes = {sizeof attributes, descriptor, FALSE};
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     const DWORD lastError = GetLastError();
     LocalFree(descriptor);
-    if (file == INVALID_HANDLE_VALUE) return lastError == ERROR_FILE_EXISTS ? 1 : -1;
+    if (file == INVALID_HANDLE_VALUE) return lastError;
     DWORD written = 0;
-    const bool ok = WriteFile(file, token.data(), static_cast<DWORD>(token.size()), &written, nullptr) &&
-                    written == token.size();
+    DWORD failure = ERROR_SUCCESS;
+    if (!WriteFile(file, token.data(), static_cast<DWORD>(token.size()), &written, nullptr)) {
+        failure = GetLastError();
+    } else if (written != token.size()) {
+        failure = ERROR_WRITE_FAULT;  // cut short, with no code of its own
+    }
     CloseHandle(file);
-    if (!ok) DeleteFileW(path.c_str());
-    return ok ? 0 : -1;
+    if (failure != ERROR_SUCCESS) DeleteFileW(path.c_str());
+    return failure;
 }
 
 }  // namespace
@@ -84,11 +110,15 @@
     const size_t slash = path.find_last_of(L'\\');
     if (slash != std::wstring::npos) CreateDirectoryW(path.substr(0, slash).c_str(), nullptr);
 
-    // Two services starting at once: the one that loses CREATE_NEW reads
-    // the winner's file, which may take a moment to be written.
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    // Two services starting at once: the one that finds the file held open,
+    // or loses CREATE_NEW, pauses and then reads the winner's file.
+    DWORD failure = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (attempt > 0) Sleep(kPauseMs);
         std::string text;
-        if (readSmallFile(path, &text)) {
+        failure = readSmallFile(path, &text);
+        if (failure == ERROR_SHARING_VIOLATION || failure == ERROR_LOCK_VIOLATION) continue;
+        if (failure == ERROR_SUCCESS) {
             text = trimBlanks(text);
             if (isTokenText(text)) {
                 *token = text;
@@ -98,9 +128,10 @@
                 *error = "the token file " + wideToUtf8(path) + " holds no token; delete it to have a new one made";
                 return false;
             }
-            Sleep(50);
             continue;
         }
+        // Only a missing file is created; other failures do not pass by waiting.
+        if (failure != ERROR_FILE_NOT_FOUND && failure != ERROR_PATH_NOT_FOUND) break;
         unsigned char bytes[kTokenBytes];
         if (BCryptGenRandom(nullptr, bytes, kTokenBytes, BCRYPT_USE_SYSTEM_PREFERRED_RNG) != 0) {
             *error = "no random numbers from the system (BCryptGenRandom)";
@@ -108,17 +139,17 @@
         }
         const std::string fresh = tokenText(bytes, kTokenBytes);
         SecureZeroMemory(bytes, sizeof bytes);
-        const int created = createTokenFile(path, fresh);
-        if (created == 0) {
+        const DWORD created = createTokenFile(path, fresh);
+        if (created == ERROR_SUCCESS) {
             *token = fresh;
             return true;
         }
-        if (created < 0) {
-            *error = "cannot create the token file " + wideToUtf8(path);
+        if (created != ERROR_FILE_EXISTS) {
+            *error = "cannot create the token file " + wideToUtf8(path) + " (" + systemReason(created) + ")";
             return false;
         }
     }
-    *error = "cannot read the token file " + wideToUtf8(path);
+    *error = "cannot read the token file " + wideToUtf8(path) + " (" + systemReason(failure) + ")";
     return false;
 }
 
